The random threads that check the thread tree against its reference never contain a realistic purged parent. Every missing reply-to they use is numbered above all messages the thread can hold, while real purges mostly leave gaps among the numbers that remain. A tree that took a neighbour of the gap for the parent could pass all 2000 rounds. The random threads should also answer missing numbers below and between their own, and the test should fail if any of those kinds stops occurring. Fixed cases for gaps are wanted too: small threads, levels, a large thread and the record files.

The weakness is in the generator of SamePlacesAsThePassesOnRandomThreads. For the choice its comment calls "purged or in another thread", it sets `to = 31 + random() % 5`, which is always a number from 31 to 35. The messages themselves are numbered by `1 + random() % 30`, so none of them is above 30. Every missing parent is therefore numbered above every message of its thread.

That matters because the interesting mistake in looking up a parent is to land on a neighbour. The entries are kept in ascending number, so an ordered search for a missing number stops at the next larger entry. If the code forgets to compare the numbers, the reply ends up below a message it never answered. For 31 to 35 there is no next larger entry, so such a search runs off the end and the mistake stays hidden.

A concrete thread shows the difference. Take the numbers 4, 9 and 17, where 17 draws a missing parent. Under the present line the parent might be 33, and the first entry not below 33 does not exist, so 17 starts a branch even with the careless lookup. If the parent is 6 instead, the first entry not below 6 is 9. The careless lookup hangs 17 below 9, while the right answer is still a branch start.

The expected behaviour is not in doubt. The header of the thread tree says that a message whose reply-to is a number outside the thread starts a branch, and it names a purged parent and a parent in another thread as examples. The program probably handles this correctly already, so I am repairing the test's reach and expect no change in the tree itself.

For the generator I draw from 1 to 35 and repeat the draw while the number belongs to the thread. A thread has at most 12 messages, so at least 23 of the 35 numbers are free and the loop always ends quickly. Keeping 35 as the upper limit means that parents above every message still occur, so the kind of case covered today is not lost.

I considered simply widening the range without the repeated draw. Some of the draws would then hit existing messages, which is a valid thread, but it blurs the case with the default branch, which already picks existing numbers. The comment would also no longer be true. Drawing again keeps this choice to what it says: a number that the thread does not have.

The narrow range is easy to overlook because nothing in the test says which situations the rounds produce. I therefore count the missing parents in three tallies: below the lowest number, between the lowest and the highest, and above the highest. After the rounds each tally must be greater than zero. The seed is fixed at 14, so the outcome does not vary from run to run, and with 2000 rounds each kind comes up many times. I ask only for more than zero, because an exact count would pin the generator's sequence for no benefit.

The lowest and highest numbers come from `std::minmax_element` over `numbers`, taken once per round before the messages are made. The count `n` is at least 1, so the range is never empty and both iterators can be dereferenced. In a thread of one message the two are equal, so a missing parent can only count as below or above, which is right.

Extra draws shift the random sequence, so the rounds after the first such draw contain other threads than before. That is harmless, because the test compares each thread with a reference computed from the same messages and stores no expected output of its own. The comparisons of rows, levels and reply marks stay exactly as they are.

Random rounds are poor at explaining a failure, so I also want small named shapes. The existing PurgedParent case has the messages 10 to 14 with the missing parents 4 and 99, one below the whole thread and one above it. I add a case with gaps between the numbers, and another where the purged parent is numbered above its reply but below a later message.

A third shape has several replies to one purged parent. With 30, 32, 33, 34 and 35, where 32, 33 and 35 answer 31 and 34 answers 33, the right rows are `0:30 0:32 0:33 1:34 0:35`. A lookup that stops at the next larger entry finds 32 for the number 31, and would wrongly show 33 and 35 as replies to 32. This is the clearest form of the mistake, and the name of the case tells the reader what went wrong.

LevelsAndReplyMarks calls ComputeThreadLevels directly, and every reply-to in its table is either 0 or another entry. I add 6, which answers the absent 5, and 7, which answers 6. The expected levels are 1 and 2, and 6 must be marked as having a reply. The mark on 4 does not tell us anything new, since 3 already answers it, but the level of 6 would become 3 if it were hung below 4. The vector now takes its size from the number table, so the two cannot drift apart.

For size, I add a thread of 10,000 messages in which every third number is missing. Message 3j + 1 answers the absent 3j and starts a branch, and 3j + 2 answers 3j + 1. The rows must then alternate between tree levels 0 and 1 in number order, and `rowOf` must give -1 for each absent number. The messages are handed over newest first, so the order of the rows cannot come from the input.

Finally, the same situation should be pinned through the record files, where a missing parent can also be a stored message of another thread. Message 42 of thread 5 answers 41, which belongs to thread 6, and 44 answers 43, which does not exist. Both must start branches, with 45 below 44. Thread 6 gets the mirror case, 46 answering 42. The test uses an `ASSERT_EQ` on the shape before it indexes the rows for their texts, so that a wrong tree fails cleanly instead of being read out of range.

@@ -78,6 +78,17 @@
         // its own, in number order among the others.
         ShapeCase{"PurgedParent", links({{10, 4}, {11, 10}, {12, 0}, {13, 12}, {14, 99}}),
                   "0:10 1:11 0:12 1:13 0:14"},
+        // The purged numbers lie between those left: no neighbour of the gap
+        // is taken for the parent.
+        ShapeCase{"PurgedParentBetween", links({{10, 0}, {12, 11}, {13, 12}, {16, 14}, {17, 10}}),
+                  "0:10 1:17 0:12 1:13 0:16"},
+        // Purged above its first reply, below a later one.
+        ShapeCase{"PurgedParentAboveItsReply", links({{20, 22}, {21, 20}, {23, 21}, {24, 22}}),
+                  "0:20 1:21 2:23 0:24"},
+        // Replies to one purged parent do not gather below the first of them.
+        ShapeCase{"RepliesToOnePurgedParent",
+                  links({{30, 0}, {32, 31}, {33, 31}, {34, 33}, {35, 31}}),
+                  "0:30 0:32 0:33 1:34 0:35"},
         ShapeCase{"SeveralBranches", links({{2, 0}, {1, 0}, {3, 1}, {4, 2}, {5, 1}}),
                   "0:1 1:3 1:5 0:2 1:4"},
         // Loops: every message in or below one starts a branch.
@@ -90,15 +101,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThreadLevels, LevelsAndReplyMarks) {
-  std::vector<ThreadEntry> e(6);
-  const uint32_t numbers[] = {1, 2, 3, 4, 8, 9}, replies[] = {0, 1, 4, 1, 9, 8};
+  // 5 is purged: its reply 6 starts a branch and has a reply of its own.
+  const uint32_t numbers[] = {1, 2, 3, 4, 6, 7, 8, 9}, replies[] = {0, 1, 4, 1, 5, 6, 9, 8};
+  std::vector<ThreadEntry> e(std::size(numbers));
   for (size_t i = 0; i < e.size(); ++i) {
     e[i].number = numbers[i];
     e[i].replyTo = replies[i];
   }
   ComputeThreadLevels(e);
-  const int32_t levels[] = {1, 2, 3, 2, 1, 1};
-  const bool hasReplies[] = {true, false, false, true, false, false};
+  const int32_t levels[] = {1, 2, 3, 2, 1, 2, 1, 1};
+  const bool hasReplies[] = {true, false, false, true, true, false, false, false};
   for (size_t i = 0; i < e.size(); ++i) {
     EXPECT_EQ(e[i].level, levels[i]) << e[i].number;
     EXPECT_EQ(e[i].hasReplies, hasReplies[i]) << e[i].number;
@@ -174,6 +186,8 @@
 
 TEST(ThreadLevels, SamePlacesAsThePassesOnRandomThreads) {
   std::mt19937 random(14);
+  // The missing parents drawn, by their place among the thread's numbers.
+  int below = 0, between = 0, above = 0;
   for (int round = 0; round < 2000; ++round) {
     const int n = 1 + static_cast<int>(random() % 12);
     std::vector<uint32_t> numbers;
@@ -181,6 +195,7 @@
       uint32_t k = 1 + random() % 30;
       if (std::find(numbers.begin(), numbers.end(), k) == numbers.end()) numbers.push_back(k);
     }
+    const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
     std::vector<ThreadMessage> messages;
     for (uint32_t k : numbers) {
       uint32_t to;
@@ -189,8 +204,13 @@
           to = 0;
           break;
         case 1:
-          to = 31 + random() % 5;
-          break;  // purged or in another thread
+          // Purged or in another thread: a number the thread does not have,
+          // below, between or above its own.
+          do {
+            to = 1 + random() % 35;
+          } while (std::find(numbers.begin(), numbers.end(), to) != numbers.end());
+          ++(to < *lowest ? below : to > *highest ? above : between);
+          break;
         default:
           to = numbers[random() % numbers.size()];
           break;  // itself at times
@@ -207,6 +227,10 @@
       ASSERT_EQ(e[i].hasReplies, ref.hasReplies[i]) << round << " " << e[i].number;
     }
   }
+  // The rounds had missing parents of every kind.
+  EXPECT_GT(below, 0);
+  EXPECT_GT(between, 0);
+  EXPECT_GT(above, 0);
 }
 
 TEST(ThreadNodeText, ByFormat) {
@@ -300,6 +324,29 @@
   }
 }
 
+// 10,000 messages with every third number purged, handed over newest first:
+// 3j + 1 answers the purged 3j and starts a branch, 3j + 2 answers 3j + 1.
+TEST(ThreadTreeLarge, EveryThirdPurged) {
+  std::vector<ThreadMessage> messages;
+  for (uint32_t j = 5000; j >= 1; --j) {
+    messages.push_back({3 * j + 2, 3 * j + 1, "S", 0});
+    messages.push_back({3 * j + 1, 3 * j, "S", 0});
+  }
+  ThreadTree tree(1, "@D10-");
+  tree.build(messages);
+  const auto& rows = tree.rows();
+  ASSERT_EQ(rows.size(), 10001u);
+  for (uint32_t j = 1; j <= 5000; ++j) {
+    const auto& start = rows[2 * j - 1];
+    const auto& reply = rows[2 * j];
+    ASSERT_EQ(start.number, 3 * j + 1);
+    ASSERT_EQ(start.treeLevel, 0) << start.number;
+    ASSERT_EQ(reply.number, 3 * j + 2);
+    ASSERT_EQ(reply.treeLevel, 1) << reply.number;
+    ASSERT_EQ(tree.rowOf(3 * j), -1) << j;
+  }
+}
+
 // 10,000 messages answering one another in pairs (2j answers 2j + 1 and
 // back): all shown, each a branch of its own.
 TEST(ThreadTreeLarge, ManyLoops) {
@@ -383,6 +430,29 @@
   ThreadTree tree(1, "@D10-");
   EXPECT_FALSE(tree.showThreadOf(12));
   EXPECT_TRUE(tree.rows().empty());
+}
+
+// Parents missing between the messages of a thread, purged or stored in
+// another thread: their replies start branches.
+TEST_F(ThreadTreeFiles, ParentsMissingBetweenTheMessages) {
+  addPerson(1, "L1", "F", "");
+  addThread(5, 1, "Propellers and pitch");
+  addThread(6, 1, "Propellers of gliders");
+  addThreadMessage(40, 5, "Propellers", 0, 0, 1);
+  addThreadMessage(41, 6, "Propellers", 0, 0, 1);
+  addThreadMessage(42, 5, "Propellers", 41, 0, 1);  // parent in thread 6
+  addThreadMessage(44, 5, "Propellers", 43, 0, 1);  // parent purged
+  addThreadMessage(45, 5, "Propellers", 44, 0, 1);
+  addThreadMessage(46, 6, "Propellers", 42, 0, 1);  // parent in thread 5
+  ThreadTree tree(2, "@D10-");
+  EXPECT_TRUE(tree.showThreadOf(42));
+  ASSERT_EQ(shape(tree), "0:40 0:42 0:44 1:45");
+  EXPECT_EQ(tree.rows()[2].text, "F L1 42");
+  EXPECT_EQ(tree.rows()[3].text, "F L1 44");
+  EXPECT_EQ(tree.rowOf(41), -1);
+  EXPECT_EQ(tree.rowOf(43), -1);
+  EXPECT_TRUE(tree.showThreadOf(46));
+  EXPECT_EQ(shape(tree), "0:41 0:46");
 }
 
 TEST_F(ThreadTreeFiles, LoopFromTheFiles) {
